List ids and the pinned list can fall out of step with the catalogue. A list that arrives or is stored without an id takes one from its name even when another list already has that id, so deleting one removes both. Such a list should get an id of its own, and the same catalogue should get the same ids on every pull. An import or account switch can also leave the pin on a vanished list. When lists are replaced, edited or deleted, an invalid pin should go in the same atomic store write, with one upload request at most and one change notification. A pinned smart list stays pinned.

A list is referred to by its id alone, and the pin is one of those references. Two things have to hold for that to work: an id must name one list, and the pin must name a list that exists and is not private. The present code breaks the first when it fills in blank ids, and it restores the second only on some paths and in a second store write. I treat these as one problem, because both concern whether a list id still means something after the catalogue changes.

The blank ids come first. ensureCategoryIds and normalizedExternalCategories both assign TodoCategory::legacyIdForName to a list whose id is blank after trimming, and neither looks at the ids the other lists hold. The name-based id is free only as long as no other list has it. A list that was created as "Work" and renamed later can keep "legacy_Work" under its new name, and two lists without ids can carry the same name.

Take a pulled catalogue with a list "Work" that has no id, followed by a list "Home" whose id is "legacy_Work". Today "Work" is given "legacy_Work", so both lists end up with that id. deleteCategory("legacy_Work") then calls removeIf with a plain id comparison and removes both lists, although the user asked to delete one. With the new code "Home" keeps "legacy_Work" and "Work" becomes "legacy_Work_2", so the same call removes only "Home".

The ids that are present have to be collected before any blank one is filled. In that example the list without an id comes first, so a single pass in order would hand it "legacy_Work" and discover the clash only on reaching "Home". An id that a list already has must win, because to-dos and the pin refer to it. Hence fillBlankIds makes one pass to gather the ids in use and a second pass to fill the gaps, adding each new id to the set so that two lists called "Work" without ids get "legacy_Work" and "legacy_Work_2".

The obvious alternative for a clash is TodoCategory::generateId, which is built from the current time. That suits a list created once, but not a pulled one. applySyncedCategories compares the normalised result with m_categories to decide whether anything changed, and an id taken from the clock would differ on every pull, so an unchanged catalogue would be rewritten and announced each time. A number behind the name-based id depends only on the incoming lists, so the second pull yields equal lists and returns early.

This scheme has a limit that I accept. When two lists without ids share a name, their order decides which of them gets the plain id, so a document that swaps them swaps the ids as well. Nothing else in such lists identifies them reliably. I also leave lists alone that arrive with the same explicit id: I cannot tell which one the references mean, and deleteCategory is documented to remove every list with the given id.

Now the pin. deleteCategory clears it by hand, and saveCategory and applySyncedCategories call ensurePinnedListStillValid after writing the lists. applyImportedCategories and replaceCategoriesForAccountSwitch do neither. If "a" is pinned and an imported backup holds only "b", the import stores "b", notifies, and pinnedListId() still answers "a". The root may well call the public ensurePinnedListStillValid afterwards, but listeners have by then been told about a state that contradicts itself.

Where the pin is handled, it goes in a separate write. persistCategories issues the lists, then persistPinnedListId removes the other key. If the program ends between the two, the store holds the new lists and a pin on a list that is gone or private. PreferencesStore already offers writeBatch, which applies all of its writes or none, so the pair can be stored as one step.

Making a pinned list private also shows an ordering problem. saveCategory calls persistCategories(true), whose callback runs while m_pinnedListId still names the list, and then ensurePinnedListStillValid(true), which clears the pin, runs the callback again and notifies before succeed() notifies once more. That is two upload requests and two notifications for one action, and whatever the first callback reads still has the stale pin. Under the new code the pin is already cleared when the single callback runs, and succeed() sends the only notification.

I put the check into persistCategories rather than repeating it in each operation. Saving, deleting, syncing, importing and switching accounts all pass through it after assigning m_categories, so the rule cannot be forgotten on one path again. The group operations call it too, and they will drop a pin that was already stale. Only when the pin really is invalid does persistCategories use the batch; in the ordinary case it still issues the single saveValue for the lists. I do not write the pin key every time, because a load that stopped before reading that key leaves the member empty, and writing this back would erase a good stored pin.

deleteCategory gets shorter as a result: it removes the lists and calls persistCategories(true). One corner differs from today. The present comparison m_pinnedListId == id would also clear a pinned smart list if someone passed its id to deleteCategory. No list is removed in that case, and a smart-list id is a legitimate pin, so it now stays.

ensureCategoryIds deliberately does not go through persistCategories any more. It only fills in missing ids, which removes no list and makes none private, and its documented contract is to write without a notification. Letting it drop a pin would change visible state silently. It therefore stores the text directly, using the same categoriesText helper so that there is one place that turns the lists into JSON. For the same reason applyStored does not judge the pin: at that point the pin may name a list whose blank id is filled in only later.

ensurePinnedListStillValid stays as it is, since it is public and the root probably uses it for a pin that is stale without the lists being written. After a catalogue write it finds nothing to do and returns at once, so an existing call after an import stays harmless. No signature changes, and the stored forms remain the same: one compact JSON array for the lists, and a missing key for no pin.

Tests should pin down the example with "Work" and "Home" in both orders, two lists without ids under one name, and the case where "legacy_Work_2" is itself taken and the next number has to be used. Pulling the same document twice should cause one write and one notification. For the pin, I would check the import, the account switch to an empty catalogue, the delete and the change to private: each should clear the pin, reach the store as one batch and notify once. In the cases that queue an upload, the callback should run once and already find pinnedListId() empty. A pinned smart list should survive all of them.

@@ -10,11 +10,15 @@
 #include "core/json.h"
 #include "core/list_icons.h"
 #include "core/logging.h"
+#include "core/preferences_store.h"
 #include "core/text.h"
 #include "domain/todo/todo_background_color_id.h"
 #include "domain/todo/todo_limits.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace vellora {
 
@@ -40,20 +44,82 @@
     co_await std::move(write);
 }
 
+// The stored form of the catalogue: one JSON text, so array order is the order of the lists.
+QString categoriesText(const QList<TodoCategory> &categories)
+{
+    Json array = Json::array();
+    for (const TodoCategory &category : categories)
+        array.push_back(category.toJson());
+    return json::toCompactText(array);
+}
+
+// The name-based id while it is free, else the same id with the first free number behind it:
+// "legacy_Work", "legacy_Work_2", "legacy_Work_3". The clock plays no part, so a catalogue that is
+// pulled again gets the same ids again and compares equal to the one already held.
+QString freeIdForName(const QString &name, const QSet<QString> &taken)
+{
+    const QString base = TodoCategory::legacyIdForName(name);
+    QString id = base;
+    for (int number = 2; taken.contains(id); ++number)
+        id = base + u'_' + QString::number(number);
+    return id;
+}
+
+// Gives every list with a blank id an id that no other list has, and tells whether there was such
+// a list. Ids that are present stay as they are, even where two lists share one: which of them the
+// references mean cannot be told here.
+bool fillBlankIds(QList<TodoCategory> &categories)
+{
+    // All present ids are collected before the first blank one is filled. Otherwise a list without
+    // an id could take the id of a list that comes after it.
+    QSet<QString> taken;
+    for (const TodoCategory &category : std::as_const(categories)) {
+        if (!trimText(category.id).isEmpty())
+            taken.insert(category.id);
+    }
+    bool changed = false;
+    for (TodoCategory &category : categories) {
+        if (!trimText(category.id).isEmpty())
+            continue;
+        category.id = freeIdForName(category.name, taken);
+        // Two lists without an id may have the same name, so the new id counts as taken too.
+        taken.insert(category.id);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 ListCatalogue::ListCatalogue(SettingsCore &core, QObject *parent)
     : SettingsPart(core, parent)
 {}
 
-// Writes the whole catalogue as one JSON text, so array order is the order of the lists. queueSync
-// is false where the change came from outside or is mere repair, true where the user made it.
+// Writes the whole catalogue, and drops the pin along with it when the pinned list is gone or has
+// become private. Every change that can remove a list or make it private ends here, after
+// m_categories has its new value, so none of them can leave such a pin behind. Telling the
+// listeners is left to the caller, who does it once for the lists and the pin. queueSync is false
+// where the change came from outside, true where the user made it.
 void ListCatalogue::persistCategories(bool queueSync)
 {
-    Json array = Json::array();
-    for (const TodoCategory &category : m_categories)
-        array.push_back(category.toJson());
-    saveValue(SettingsKeys::todoCategories, json::toCompactText(array));
+    const QString text = categoriesText(m_categories);
+    if (m_pinnedListId && !isPinnable(*m_pinnedListId)) {
+        // Cleared before the callback below runs, so whatever the callback reads from here already
+        // lacks the pin, and one request for an upload covers both changes.
+        m_pinnedListId.reset();
+        // One atomic write: the store never holds the new lists with a pin that does not fit them,
+        // even if the program ends in between.
+        const QList<PrefWrite> writes{
+            PrefWrite::set(SettingsKeys::todoCategories, text),
+            PrefWrite::remove(SettingsKeys::pinnedListId),
+        };
+        save(SettingsKeys::todoCategories,
+             [writes](PreferencesStore &prefs) { return prefs.writeBatch(writes); });
+    } else {
+        // The pin's key is left alone here. A load that stopped early may not have read it, and
+        // writing the empty member back would erase a good pin.
+        saveValue(SettingsKeys::todoCategories, text);
+    }
     // The callback is optional, and calling an empty std::function would throw.
     if (queueSync && m_onCategoriesChanged)
         m_onCategoriesChanged();
@@ -140,9 +206,8 @@
         }
     }
 
+    // A list that just became private loses its pin in the same write.
     persistCategories(true);
-    // A list that just became private stops being pinned.
-    ensurePinnedListStillValid(true);
     succeed();
     return true;
 }
@@ -151,35 +216,28 @@
 bool ListCatalogue::deleteCategory(const QString &id)
 {
     m_categories.removeIf([&id](const TodoCategory &category) { return category.id == id; });
-    const bool unpinned = m_pinnedListId == id;
-    // The pin is cleared before persistCategories runs the callback, so whatever the callback
-    // reads from here already lacks the deleted list's pin.
-    if (unpinned)
-        m_pinnedListId.reset();
+    // A pin on the deleted list goes in the same write. A pinned smart list is no list of the
+    // catalogue and stays pinned.
     persistCategories(true);
-    // The upload was already asked for by persistCategories(true), so the pin is only stored.
-    if (unpinned)
-        persistPinnedListId(false);
     succeed();
     return true;
 }
 
 void ListCatalogue::ensureCategoryIds()
 {
-    // Tracks whether anything was mended, so a catalogue with complete ids causes no write.
-    bool changed = false;
-    for (TodoCategory &category : m_categories) {
-        if (!trimText(category.id).isEmpty())
-            continue;
-        category.id = TodoCategory::legacyIdForName(category.name);
-        changed = true;
-    }
-    if (changed)
-        persistCategories(false);
+    // A catalogue with complete ids causes no write.
+    if (!fillBlankIds(m_categories))
+        return;
+    // Stored directly and not through persistCategories: this repair removes no list and makes none
+    // private, so it has no reason to touch the pin, and it notifies nobody who would have to learn
+    // of a pin that went.
+    saveValue(SettingsKeys::todoCategories, categoriesText(m_categories));
 }
 
 // Works on copies and keeps the incoming order. Lists whose name is blank after trimming are
 // dropped, so the result can be empty even when the input is not; the callers check for that.
+// The same input always gives the same result, ids included, which the comparison in
+// applySyncedCategories relies on.
 QList<TodoCategory> ListCatalogue::normalizedExternalCategories(const QList<TodoCategory> &lists) const
 {
     QList<TodoCategory> normalized;
@@ -188,14 +246,16 @@
         if (name.isEmpty())
             continue;
         TodoCategory category = list;
-        if (trimText(category.id).isEmpty())
-            category.id = TodoCategory::legacyIdForName(name);
         category.name = name;
         category.note = trimText(list.note);
         category.iconId = TodoListIcons::normalize(list.iconId);
         category.groups = TodoListGroup::ensureDefaults(list.groups);
         normalized.append(category);
     }
+    // Only now are all the lists that stay known, and with them the ids a blank one must avoid.
+    // Filled in one by one above, a list "Work" without an id would share "legacy_Work" with a
+    // renamed list that still has it, and deleting either would remove both.
+    fillBlankIds(normalized);
     return normalized;
 }
 
@@ -208,10 +268,10 @@
     if (normalized.isEmpty() || categoriesEqual(normalized, m_categories))
         return;
     m_categories = std::move(normalized);
-    // A pulled catalogue is not uploaded again.
+    // A pulled catalogue is not uploaded again, and neither is the loss of a pin on a list that the
+    // pull removed or made private. Must follow the assignment, because the pin is looked up in
+    // m_categories.
     persistCategories(false);
-    // Must follow the assignment, because isPinnable looks the pin up in m_categories.
-    ensurePinnedListStillValid(false);
     notify();
 }
 
@@ -221,6 +281,8 @@
     if (normalized.isEmpty())
         return;
     m_categories = std::move(normalized);
+    // The backup may lack the pinned list. Its pin then goes in the same write, before the
+    // listeners hear of the new lists.
     persistCategories(queueSync);
     notify();
 }
@@ -231,6 +293,8 @@
     // not keep showing those of the previous one.
     if (categoriesEqual(lists, m_categories))
         return;
+    // The lists are taken over unchanged, but a pin on a list of the previous account does not
+    // outlive it: persistCategories drops it together with the old lists.
     m_categories = lists;
     persistCategories(false);
     notify();
@@ -279,6 +343,9 @@
     notify();
 }
 
+// For a pin that is stale although the lists are not being written, such as one the store already
+// held at load. After a write of the lists there is nothing left to do here, because
+// persistCategories has dropped an unsuitable pin itself.
 void ListCatalogue::ensurePinnedListStillValid(bool queueSync)
 {
     if (!m_pinnedListId || isPinnable(*m_pinnedListId))
@@ -306,7 +373,9 @@
         m_pinnedListId = pinned.isEmpty() ? std::nullopt : std::optional(pinned);
     }
     stored.readFlag(SettingsKeys::pinnedListWidgetGuideSeen, m_pinnedListWidgetGuideSeen, false);
-    // No normalisation here: the root mends ids once the to-dos are restored.
+    // No normalisation here: the root mends ids once the to-dos are restored. The pin is not
+    // checked against the lists either, since it may name a list whose blank id is filled in only
+    // then.
     if (stored.wasRead(SettingsKeys::todoCategories))
         readCategories(stored.value(SettingsKeys::todoCategories));
 }
